When SetLink takes over a link left by an earlier board, the old link is deleted before the new one exists. If making the new one then fails, the path is left empty. If the old link can't be deleted, the error misleadingly says that the file exists. A failed takeover should leave the old link in place and report the real reason, and the path should not disappear during a successful one.

Once SetLink has accepted that the link in the way may be replaced, it calls unlink on strPath, ignores the result, and then calls symlink. That gives two separate faults. If unlink succeeds and symlink fails, the old link is gone and nothing replaces it. If unlink fails, symlink finds the path still occupied and fails with EEXIST, so ErrorText describes the second failure instead of the first. Even when both calls succeed, there is a short time in which a program opening the path finds nothing there.

Checking the result of unlink would correct the message, but it would leave both the gap and the lost link. Putting the old link back after a failed symlink would be another step that can fail. Instead, I create the new link under a temporary name and rename it over strPath. A rename replaces the link itself, not the device it points to, and it either happens completely or leaves the old link alone. The temporary name has to be in the same directory, because a rename can't cross file systems. I build it from the directory part of strPath and the process id, so it stays short even when the link's own name is long. For a relative path without a slash, rfind returns npos, adding 1 gives 0, and the directory part is correctly empty.

Take strPath "/tmp/radio", an old link to "/dev/pts/7" owned by another user in a sticky directory. At present unlink is refused, symlink fails with EEXIST, and the error reads "Can't make the link /tmp/radio: File exists", although replacing that link is exactly what was intended. With the rename, the temporary link is created, the rename is refused, and the message ends with the reason for that refusal, typically "Operation not permitted". As a second example, take a port with an empty m_strDevice and the same old link, this time removable. Today the link is deleted and symlink then fails with ENOENT. In the new order symlink fails first, and "/tmp/radio" still points to "/dev/pts/7".

When the rename fails, the temporary link has to be removed, and that unlink may overwrite errno. I therefore save errno before the cleanup and restore it afterwards, so that ErrorText reports the rename's failure. When lstat finds nothing at strPath, I keep the plain symlink call. It refuses to overwrite anything that appears in the meantime, whereas a rename could silently replace a file there. A process that dies between symlink and rename can leave its temporary link behind, but the old link is still intact in that case.

The startup code in main only checks whether SetLink returns false, so its call works as before. A test should create a link into /dev/pts/, call SetLink on a port that was never opened, and expect false with the link's target unchanged. A second test should replace such a link from an opened port and check that the path points to GetDevicePath and that the directory contains no extra entry.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,25 @@
     char szTarget[PATH_MAX];
     const ssize_t n = readlink(strPath.c_str(), szTarget, sizeof szTarget - 1);
     return n > 0 ? std::string(szTarget, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Puts a link to strTarget in the place of the link at strPath, in one step: the path is never
+// without a link, and when this fails (errno says why) the old one is still there.
+bool ReplaceLink(const std::string& strTarget, const std::string& strPath)
+{
+    // Made in the same directory, since a rename can't cross file systems.
+    const std::string strNew =
+        strPath.substr(0, strPath.rfind('/') + 1) + ".ptylink-" + std::to_string(getpid());
+    if (symlink(strTarget.c_str(), strNew.c_str()) != 0)
+        return false;
+    if (std::rename(strNew.c_str(), strPath.c_str()) != 0)
+    {
+        const int nError = errno;
+        unlink(strNew.c_str());
+        errno = nError;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -109,9 +129,13 @@
                          ", which no board made, is in the way";
             return false;
         }
-        unlink(strPath.c_str());
+        if (!ReplaceLink(m_strDevice, strPath))
+        {
+            m_strError = ErrorText("Can't make the link " + strPath);
+            return false;
+        }
     }
-    if (symlink(m_strDevice.c_str(), strPath.c_str()) != 0)
+    else if (symlink(m_strDevice.c_str(), strPath.c_str()) != 0)
     {
         m_strError = ErrorText("Can't make the link " + strPath);
         return false;
